Reloading a character's history shrinks the list to its first page. Undoing an entry reloads, so a player who has read three pages and takes back one change loses the older entries and has to page down again. The same happens when a reload follows a failed request for more. A reload should keep the older entries already shown, and paging should go on from where it was, unless the new first page no longer meets them or is the only page. Asking for more should also read on past pages that bring nothing new, instead of seeming to do nothing.

The cause sits in the branch of load() that handles a page that arrived. It builds a fresh CharacterHistoryState from that page alone, taking entries, loadedPage and hasMore from it, and publishes the result as data. Whatever m_state held before is dropped, although toLoading() has kept it visible during the fetch. The comment there says so outright: after pages 1 to 3, a reload leaves page 1 alone.

That is tolerable when a player asks for a refresh, but undo() ends with the same load(). Only the newest change to a given thing can be undone, yet that change can sit deep in the list, for example an old death save entry below many hit point changes. Undoing it is therefore exactly the case in which several pages are open, and the list collapses just after the action succeeds.

A concrete case, with 50 entries per page: the history holds ids 200 down to 1, and pages 1 to 3 are shown, so the list is 200 to 51 and loadedPage is 3. An undo records entry 201. The reload fetches page 1, which is now 201 to 152. Under the present code the list becomes those 50 entries, loadedPage is 1, and the next loadMore() asks for page 2.

With the new code the fetched page goes on top, and the part of the old list below the last shared entry follows it. The last shared entry is 152, so 151 to 51 are kept, which gives 151 entries in all. loadedPage stays 3 and hasMore stays true. The next loadMore() asks for page 4, which is 51 to 2. Entry 51 is already shown and is dropped, and 50 to 2 are appended.

I considered re-reading every open page on a reload. It would mirror the server exactly, but an undo with ten pages open would cost ten requests, any of which can fail, and the header describes load() as reading the first page again. The history is listed newest first and an undo adds an entry at the top, so one page is enough as long as it overlaps what is shown.

The overlap is the condition that matters. CharacterHistoryUndoRules needs every entry newer than the oldest one given to be present, because a missing entry could be the one that overtakes another. If 60 changes arrive between two reloads, page 1 is 260 to 211 while the list starts at 200, and ten entries would be missing in between. In that case joinFirstPage() finds no shared id and returns page 1 alone, which is what happens today.

I look for the meeting point from the oldest shown entry upwards and stop at the first id that the new page also holds. Everything below it is kept. Everything above it comes from the new page, so where both hold an entry the repository's fresh copy wins. An entry above the meeting point that the server no longer returns also disappears, rather than surviving through a plain union by id.

There is a second fallback. When the new page says that it is the last one, the server has nothing older, and keeping a tail would contradict it. The page is then taken as the whole list. When the oldest shown entry is itself on the new page, there is no tail to keep, and the page's own loadedPage and hasMore are right.

When a tail is kept, hasMore must come from the old list and not from the page. The page's value only says whether something follows page 1. If the list had already reached the oldest entry, new changes at the top do not create older ones, so false stays correct even if the total spills onto one more page. If it was true, older entries still wait below the tail.

Keeping loadedPage has a consequence for loadMore(). Every reload that adds entries at the top shifts the server's pages against the list, and these shifts now add up. With pages 1 to 3 read as 200 to 51, and then 50 undos each followed by a reload, the list is 250 to 51 and loadedPage is still 3. Page 4 is now 100 to 51, and all of it is already shown.

The present loadMore() would append nothing for such a page, set loadedPage to 4 and stop, so the player would press the button and see no change. The new code asks for page 5 in the same call, appends 50 to 1 and publishes once. The loop continues only while a page added nothing, more pages are announced and the answer is for the page asked for. That last check keeps an answer that always reports the same page number from turning into endless requests.

Several waits in one call do not weaken the existing guards. The self check follows each co_await and comes before m_characterId is read again or any state is set. m_loadingMore stays true across the whole loop, so load() keeps putting itself off and the local copy in shown stays current. If a later page fails, the error state carries shown with the progress made so far, and m_loadingMore is cleared as before.

The failure path gains from the reload change as well. After a failed loadMore() the state is an error that carries the entries, and loadMore() does nothing without data, so load() is the way back. Until now that recovery threw away the pages the error state had preserved. Now the reload joins page 1 to them, and loadMore() can ask for the failed page again.

Tests should pin down a reload after three pages with one new entry, checking the order, loadedPage and the page requested next. They should also cover a reload without any shared entry, a first page that is the only one, a list already at its end that keeps hasMore false, and a reload after a failed loadMore(). For loadMore() I want a fully repeated page followed by a useful one, and a fully repeated page whose reported number differs from the one requested, which must end after one request. Any existing test that expects a reload to cut overlapping pages back to page 1 would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the pages of one character's history read so far, and publishes each step of reading or
  * undoing through changed(). The loading flags let one read run at a time: a reload asked for
  * meanwhile is remembered and run afterwards, while a request for more is dropped. Undoing writes
- * through the character sheet and then reloads, so the list shows what the repository returns.
+ * through the character sheet and then reloads, so the newest entries are what the repository
+ * returns. A reload reads the first page only and keeps the older entries shown below it, as long
+ * as the two still meet.
  * Each coroutine checks after waiting on outside work that the controller still exists before it
  * touches a member.
  */
@@ -17,8 +19,65 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 const QString CharacterHistoryController::notUndoableMessage = QStringLiteral("This change cannot be undone.");
 const QString CharacterHistoryController::notLoadedMessage = QStringLiteral("The character is not loaded yet.");
+
+namespace {
+
+// Appends the entries of an older page that `entries` does not hold yet; false when there were
+// none. New changes push older entries onto later pages, so an entry may come again: if two changes
+// were recorded since page 1 was read, its last two entries come back at the top of page 2.
+bool appendNewEntries(QList<CharacterHistoryEntry>& entries, QList<CharacterHistoryEntry> older)
+{
+    QSet<qint64> known;
+    for (const CharacterHistoryEntry& entry : std::as_const(entries)) {
+        known.insert(entry.id);
+    }
+    const qsizetype before = entries.size();
+    for (CharacterHistoryEntry& entry : older) {
+        // Ids are added as entries are taken, so a repeat within the page is dropped too.
+        if (!known.contains(entry.id)) {
+            known.insert(entry.id);
+            entries.append(std::move(entry));
+        }
+    }
+    return entries.size() > before;
+}
+
+// The list after its first page was read again: that page, then the entries of `shown` (null when
+// nothing was shown) older than the last one both hold. Without a common entry there may be a gap
+// between the two, and the undo rules need a list without gaps: the page then stands alone.
+CharacterHistoryState joinFirstPage(CharacterHistoryPage page, const CharacterHistoryState* shown)
+{
+    CharacterHistoryState joined;
+    joined.loadedPage = page.currentPage;
+    joined.hasMore = page.hasMore();
+    joined.entries = std::move(page.entries);
+    if (shown == nullptr || !joined.hasMore) {
+        // A first page that is also the last is the whole history.
+        return joined;
+    }
+    QSet<qint64> fresh;
+    for (const CharacterHistoryEntry& entry : std::as_const(joined.entries)) {
+        fresh.insert(entry.id);
+    }
+    qsizetype tail = shown->entries.size();
+    while (tail > 0 && !fresh.contains(shown->entries.at(tail - 1).id)) {
+        --tail;
+    }
+    if (tail > 0 && tail < shown->entries.size()) {
+        joined.entries.append(shown->entries.mid(tail));
+        // The history grows at the top, so the old end of the list is still its end.
+        joined.loadedPage = shown->loadedPage;
+        joined.hasMore = shown->hasMore;
+    }
+    return joined;
+}
+
+} // namespace
 
 CharacterHistoryController::CharacterHistoryController(CharacterHistoryRepository& repository,
                                                        std::shared_ptr<CharacterSheetController> sheet,
@@ -72,13 +131,9 @@
             co_return;
         }
         if (page) {
-            // The answer replaces the whole list: after pages 1 to 3 a reload leaves page 1 alone,
-            // and loadMore() goes on from page 2.
-            CharacterHistoryState loaded;
-            loaded.entries = std::move(page->entries);
-            loaded.loadedPage = page->currentPage;
-            loaded.hasMore = page->hasMore();
-            setState(CharacterHistoryValue::data(std::move(loaded)));
+            // After pages 1 to 3 a reload renews page 1 and keeps the entries below it, and
+            // loadMore() goes on from page 4.
+            setState(CharacterHistoryValue::data(joinFirstPage(std::move(*page), m_state.value())));
         } else {
             setState(CharacterHistoryValue::error(failure, m_state.valueOrNull()));
         }
@@ -96,49 +151,46 @@
     QPointer<CharacterHistoryController> self(this);
     CharacterHistoryRepository* repository = m_repository;
     m_loadingMore = true;
-    // This copy stays current across the wait, because load() puts itself off while m_loadingMore
-    // is set.
+    // This copy stays current across every wait below, because load() puts itself off while
+    // m_loadingMore is set.
     CharacterHistoryState shown = *m_state.value();
-    const qint64 next = shown.loadedPage + 1;
     shown.isLoadingMore = true;
     setState(CharacterHistoryValue::data(shown));
 
-    std::optional<CharacterHistoryPage> page;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<CharacterHistoryPage> fetched = repository->fetchPage(m_characterId, next);
-        page = co_await std::move(fetched);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
-        co_return;
-    }
+    bool readOn = false;
+    do {
+        const qint64 next = shown.loadedPage + 1;
+        std::optional<CharacterHistoryPage> page;
+        try {
+            QCoro::Task<CharacterHistoryPage> fetched = repository->fetchPage(m_characterId, next);
+            page = co_await std::move(fetched);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) {
+            co_return;
+        }
+        if (!page) {
+            break;
+        }
+        const bool appended = appendNewEntries(shown.entries, std::move(page->entries));
+        shown.loadedPage = page->currentPage;
+        shown.hasMore = page->hasMore();
+        // Reloads keep loadedPage while new entries shift the pages, so a whole page may repeat
+        // what is shown. An answer for another page than the one asked for ends the search, or it
+        // might never end.
+        readOn = !appended && shown.hasMore && shown.loadedPage == next;
+    } while (readOn);
     shown.isLoadingMore = false;
     m_loadingMore = false;
-    if (!page) {
+    if (failure) {
         setState(CharacterHistoryValue::error(failure, shown));
     } else {
-        // New changes push older entries onto later pages: an entry may come again.
-        QSet<qint64> known;
-        // If two changes were recorded since page 1 was read, its last two entries come back at
-        // the top of page 2 and are dropped by id. Ids are added as entries are taken, so a repeat
-        // within the new page is dropped too.
-        for (const CharacterHistoryEntry& entry : shown.entries) {
-            known.insert(entry.id);
-        }
-        for (CharacterHistoryEntry& entry : page->entries) {
-            if (!known.contains(entry.id)) {
-                known.insert(entry.id);
-                shown.entries.append(std::move(entry));
-            }
-        }
-        shown.loadedPage = page->currentPage;
-        shown.hasMore = page->hasMore();
         setState(CharacterHistoryValue::data(std::move(shown)));
     }
     // load() only left a mark while this read was running, so the postponed reload is run here,
-    // whether the page arrived or failed.
+    // whether the page arrived or failed. It keeps the entries just appended if its page meets them.
     if (m_reloadAsked) {
         QCoro::Task<> reloaded = load();
         co_await std::move(reloaded);
@@ -183,7 +235,8 @@
         std::rethrow_exception(failure);
     }
     // Reached only after a successful write. If a read is already running, this returns at once
-    // and that read makes another pass.
+    // and that read makes another pass. The older pages stay open, so the player keeps the place in
+    // the list where the undone entry was found.
     QCoro::Task<> reloaded = load();
     co_await std::move(reloaded);
 }
